When a calibration's tmBToC is refused because its rotation is not orthonormal with determinant +1, the error gives only the deviation and the determinant. The user has to work out what kind of mistake that means. Where the numbers point to a uniformly scaled rotation or to mirrored axes, the message should end by saying so, with the scale factor for a scaled one. What is accepted or refused must not change.

The rotation test in pose refuses a matrix when deviation exceeds kRotationTolerance or when the determinant is not positive. Both cases share one message, which states the deviation of R R^T from the identity, the determinant, and that tmBToC must be a rigid transform. That is accurate, but it leaves the diagnosis to the reader. Two common mistakes have a clear signature in exactly these numbers: a rotation multiplied by a constant, and a set of axes with one reversed or two swapped. A sheared or otherwise damaged matrix has no such simple explanation, so for that one I would rather say nothing than guess.

The identity R R^T = s^2 I separates these cases. For a rotation or a reflection multiplied by s, the product has s^2 on its diagonal and zeros elsewhere, so the mean of the diagonal gives s^2. If every element of the product lies within kRotationTolerance times s^2 of that multiple of the identity, the matrix is a uniformly scaled orthonormal one. The sign of the determinant then tells a mirrored matrix from a merely scaled one. Comparing only the determinant with 1 would be simpler, but a shear combined with a stretch can give any determinant, and the message would then name a scale that does not exist.

I put this in a free function, rotationHint, next to number, and append its result to the existing text. The condition that leads to fail stays as it is, so the same matrices are refused, and the present wording remains as the beginning of the message. Code or tests that search for a part of that wording still find it. When no cause fits, the function returns an empty string and the message reads as it does today.

Take the identity multiplied by 1.01. The message now reports a deviation of 0.0201 and a determinant of 1.0303. With the hint it also ends with "; it looks like a rotation scaled by 1.01". For a diagonal of 1, 1, -1 the deviation is 0 and the determinant is -1, which is confusing at first sight because the first number looks perfect. The new ending says that the axes look mirrored. An identity with 0.1 in place of one off-diagonal zero leaves 0.1 off the diagonal of R R^T, far above the tolerance, so it gets no hint.

The all-zero matrix needs care, because its product is trivially a multiple of the identity with s^2 equal to 0. I therefore return early unless s^2 is positive. A matrix that is both scaled and mirrored is reported as mirrored, and the printed determinant still shows its size. Tests should pin down the scaled case with its factor, the mirrored case, and a sheared and an all-zero matrix whose messages still end with "it must be a rigid transform".

@@ -25,6 +25,28 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The likely cause of a refused rotation, as an ending for the message. Empty when neither a
+// uniform scale nor mirrored axes explain the matrix.
+std::string rotationHint(const cv::Matx33d& rotation)
+{
+    // A rotation or reflection multiplied by s has R R^T = s^2 I, so the mean of the diagonal
+    // is s^2.
+    const cv::Matx33d product = rotation * rotation.t();
+    const double squaredScale = (product(0, 0) + product(1, 1) + product(2, 2)) / 3.0;
+    // An all-zero matrix is a multiple of the identity too, but no scaled rotation.
+    if (!(squaredScale > 0.0))
+        return std::string();
+    const cv::Matx33d rest = product - cv::Matx33d::eye() * squaredScale;
+    for (int i = 0; i < 9; ++i) {
+        // Relative to the scale, so that a large factor does not magnify rounding into a shear.
+        if (std::fabs(rest.val[i]) > kRotationTolerance * squaredScale)
+            return std::string();
+    }
+    if (cv::determinant(rotation) < 0.0)
+        return "; its axes look mirrored, with one reversed or two swapped";
+    return "; it looks like a rotation scaled by " + number(static_cast<float>(std::sqrt(squaredScale)));
 }
 
 class CameraChecker {
@@ -85,7 +107,8 @@
         if (deviation > kRotationTolerance || cv::determinant(rotation) <= 0.0) {
             fail("tmBToC's rotation is not orthonormal with determinant +1 (R R^T deviates from identity by " +
                  number(static_cast<float>(deviation)) + ", determinant " +
-                 number(static_cast<float>(cv::determinant(rotation))) + "); it must be a rigid transform");
+                 number(static_cast<float>(cv::determinant(rotation))) + "); it must be a rigid transform" +
+                 rotationHint(rotation));
         }
     }
 
